The meeting information page works out how many tips the player's crew has from the team's knowledge rating, but that count changes nothing on screen. All three tip buttons look available, and each tip's text can be read, so a poorly rated crew advises as well as the best one.

Tips beyond the crew's count should appear with the movie's locked buttons, still carrying their names, and show an empty information text when selected. Up and down should keep cycling through all three. A crew with three tips should see the page as it is today, and a missing team should still count as one tip.

InitWindow stores the result of TipCount in m_iTipCount, and the only place that makes a decision with it is ShowTip, where the test is m_iTipCount > 0. TipCount returns 1, 2 or 3, so once InitWindow has run that test is always true. The team's knowledge is therefore read, turned into a count and then has no effect on what the player sees.

The constructor already prepares for more than that. Next to each BTN_option button it names a second one with the suffix _lock, gives it the same label name TXT_op_value, and then hides, deactivates and disables it under a comment saying that the locked looks are never shown. The page has a widget for a tip the crew lacks, and it has the count that says which tips those are. What is missing is the connection between the two.

A team with a knowledge of 35 shows the problem. TipCount gives 1, because ratings up to 40 have one tip. Pressing up from the first tip moves m_iTip from 0 to 2, ShowTip finds that 1 is greater than 0, and it asks for the tip text at index 2. With an area chosen, the player reads the third tip of a crew that has only one. With the new rule, index 2 is not below the count of 1, so the tip is locked and the information text becomes EMPTY_STRING.

The rule itself is a single comparison: a tip is locked when its index is at or above the count. Both the buttons and the text depend on it, so I put it in one small helper, IsTipLocked, and the two cannot drift apart. It also covers what the old test was for. With a count of 0, even index 0 would be locked, so the separate check for a positive count is no longer needed.

For the buttons I want exactly one of the two looks on the page for each tip. Hiding alone is probably not enough, since the constructor also deactivates and disables the locked button, so a helper applies those three settings together in either direction. It returns early when the button is already in the wanted state. This matters for the plain buttons: they start out shown, and a crew with three tips should not have their looks restarted for no reason. The constructor can use the same helper, because m_iTipCount starts at kOptions and so every tip begins unlocked.

The main design choice is whether the selection should skip locked tips. Cycling within m_iTipCount would be easy, but with a count of 1 the up and down keys would then do nothing, and the player could not discover that a better crew knows more. The class is also described as cycling through three tips, and GetSelectedTip is public, so I leave the stepping in OnInput as it is. From 0, up still goes to 2, and from 2, down still goes to 0.

That choice has a consequence for the locked buttons. OnInput moves m_iTip by itself and then passes the message on to the base, where the movie's focus is probably moved. If a locked button were visible but disabled, the focus would likely jump over it while m_iTip stopped on it, and the text would no longer belong to the highlighted button. So a locked button that is on the page is enabled as well. Whether the movie places the locked clips where the plain ones stand, and lets them take the focus, still has to be checked on the page itself.

A locked button also needs a label, because InitWindow currently hands the database name only to m_aoOptions. I give the same text to m_aoLocked, so the player sees what the tip is about but not what it says. A tip without a name in the database keeps its previous label on both buttons. I considered a message in the information text explaining the lock, but I know of no dictionary entry for one, and the empty text is already what this page uses when there is nothing to tell.

The looks are set in InitWindow on each opening, not only when a tip has to be locked. If the same view is opened again after the player has moved to a better team, a tip that was locked must get its plain button back. Because the helper works in both directions, that case needs no extra code. The first tip is never locked, since the count is at least 1, so there is always a plain button at the top of the page.

Without a race manager or a team, the knowledge counts as 0 and the count is 1, exactly as now. The visible result differs, because the second and third tips are now locked. That follows directly from the existing fallback, and I see no reason to treat a missing team more generously than a weak one. An area outside the six still gives an empty text for whichever tip is selected.

A test should open the page with ratings on both sides of the limits. A rating of 40 gives one tip, 41 and 70 give two, and 71 gives three. For each it should step through the three tips and check that InfoText holds the database text below the count and EMPTY_STRING from the count on, while GetSelectedTip still visits 0, 1 and 2. Option(i).IsHidden() should be true exactly for the locked tips. A second opening with a higher rating should bring the plain buttons back.

@@ -1,8 +1,12 @@
 /*
  * Shows the tips for one set-up area, with the text following the selection. InitWindow takes the
- * area from the database's tips object and the tip count from the team, labels the buttons and
- * then calls ShowTip. OnInput moves m_iTip and calls ShowTip again, which looks the text up anew
- * from m_iArea and m_iTip.
+ * area from the database's tips object and the tip count from the team, labels the buttons, gives
+ * each tip its plain or its locked look and then calls ShowTip. OnInput moves m_iTip and calls
+ * ShowTip again, which looks the text up anew from m_iArea and m_iTip.
+ *
+ * Each tip has two buttons in the movie, the plain "BTN_option<n>" and "BTN_option<n>_lock", and
+ * one of them is on the page at a time. The tips from m_iTipCount on are locked: they can be
+ * selected and show their name, but their text stays empty.
  */
 #include "gamelib/menus/box/CVOS_ZVBoxTechnicalMeetingInfo.h"
 
@@ -24,6 +28,33 @@
   return db ? db->m_poTips : nullptr;
 }
 
+// The crew has the first tipCount tips; the rest are locked.
+bool IsTipLocked(int tip, int tipCount) {
+  return tip >= tipCount;
+}
+
+// Puts a button on the page or takes it off. Off the page it is inactive and disabled as well, so
+// that it takes neither the focus nor a press.
+void PutOnPage(CKD_ZOTextButton& button, bool shown) {
+  // Nothing to do when it is that way already; a shown button is not made to start its look over.
+  if (button.IsHidden() != shown) return;
+  if (shown) {
+    button.SetActive(true);
+    button.Show();
+  } else {
+    button.Hide();
+    button.SetActive(false);
+  }
+  button.SetEnabled(shown);
+}
+
+// Leaves one of a tip's two buttons on the page. The other goes first, so that both are never
+// there together.
+void ShowTipLook(CKD_ZOTextButton& plain, CKD_ZOTextButton& locked, bool isLocked) {
+  PutOnPage(isLocked ? plain : locked, false);
+  PutOnPage(isLocked ? locked : plain, true);
+}
+
 }  // namespace
 
 CVOS_ZVBoxTechnicalMeetingInfo::CVOS_ZVBoxTechnicalMeetingInfo(CKD_ZFlashFile* movie) : CVOS_ZView(movie) {
@@ -36,10 +67,9 @@
     std::snprintf(name, sizeof name, "BTN_option%d_lock", i + 1);
     m_aoLocked[i].SetName(name);
     m_aoLocked[i].SetTextName("TXT_op_value");
-    // The locked looks are never shown.
-    m_aoLocked[i].Hide();
-    m_aoLocked[i].SetActive(false);
-    m_aoLocked[i].SetEnabled(false);
+    // m_iTipCount starts at kOptions, so every tip begins with its plain look; InitWindow locks
+    // those the crew does not have.
+    ShowTipLook(m_aoOptions[i], m_aoLocked[i], IsTipLocked(i, m_iTipCount));
   }
   OfferPcButton(kBack);
 }
@@ -53,7 +83,7 @@
   m_oTitleText.SetId("BOX_BIKE_SETTINGS_BUTTONS", static_cast<uint16_t>(column));
   CDB_RaceMng* races = CDB_RaceMng::Instance();
   const CDB_Team* team = races ? races->m_poTeam : nullptr;
-  // Without a team the knowledge counts as 0, which still gives one tip.
+  // Without a team the knowledge counts as 0, which still gives one tip and locks the others.
   m_iTipCount = TipCount(team ? team->m_uKnowledge : 0);
   for (int i = 0; i < kOptions; ++i) {
     // A button without a text in the database keeps the label it had.
@@ -62,7 +92,11 @@
       CKD_ZTextEntry label;
       KD_ShowDbText(label, *name, name->m_uRow);
       m_aoOptions[i].SetText(label);
+      // The locked look carries the name too: the player sees what the crew cannot tell yet.
+      m_aoLocked[i].SetText(label);
     }
+    // Done for unlocked tips as well: a tip locked at an earlier opening may be known by now.
+    ShowTipLook(m_aoOptions[i], m_aoLocked[i], IsTipLocked(i, m_iTipCount));
   }
   // Must come after m_iArea and m_iTipCount are set, since ShowTip reads both.
   ShowTip();
@@ -71,10 +105,12 @@
 
 void CVOS_ZVBoxTechnicalMeetingInfo::ShowTip() {
   CDB_BikeSettingsTips* tips = MeetingInfoTips();
-  // An area outside the six (none chosen) has no tips: the text is empty.
-  const CDB_TextEntry* tip = tips && m_iTipCount > 0 ? tips->GetTipText(m_iArea, m_iTip) : nullptr;
-  // The else branch matters when the selection moves: without it the previous tip's text would
-  // stay on screen.
+  // The text is empty for a locked tip, and for an area outside the six (none chosen), which has
+  // no tips.
+  const bool locked = IsTipLocked(m_iTip, m_iTipCount);
+  const CDB_TextEntry* tip = tips && !locked ? tips->GetTipText(m_iArea, m_iTip) : nullptr;
+  // The else branch matters when the selection moves, above all onto a locked tip: without it the
+  // previous tip's text would stay on screen.
   if (tip)
     KD_ShowDbText(m_oInfo, *tip, tip->m_uRow);
   else
@@ -91,6 +127,8 @@
 bool CVOS_ZVBoxTechnicalMeetingInfo::OnInput(const SInputMessage* message) {
   if (message) {
     const int kind = message->action;
+    // Both directions go through all kOptions tips, not just the first m_iTipCount: a locked
+    // button on the page is enabled like a plain one, so the selection stops on it too.
     if (kind == 0 || kind == 6) {
       // Wraps by hand because a plain decrement would give -1: from 0 the selection goes to 2,
       // while the forward step below goes from 2 to 0 by the remainder.
